Manifest validation accepts a manifest in which one file's path is also a folder that another file lies in, such as `tokenizer` beside `tokenizer/merges.txt`. No model folder can hold both, so such a manifest can never be installed. Validation should refuse it as an invalid manifest, whichever of the two entries comes first, so that the mistake surfaces before use.

The loop in `validateManifest` compares paths in one way: `seen` holds the paths of the earlier entries, and an entry is refused when its own path is already in that set. That catches the same path listed twice, but `tokenizer` and `tokenizer/merges.txt` are different strings, so neither finds the other. Yet they contradict each other, because the first needs `tokenizer` to be a regular file and the second needs it to be a folder. `ModelFileEntry` describes its path as lying inside the model folder, so both entries do refer to the same place on disk.

The download code and the model folder code both call `validateManifest` on a manifest, which makes it the natural place for this rule. Without it, the clash probably appears only as a file system error when the second file is put in place, possibly after a large transfer. That message would point at the disk, although the manifest is at fault. The existing `invalid` error fits, since this is one more way for a manifest to be malformed, and callers need no new case.

I want to keep the single pass and add a second set, `folders`, with every folder that the earlier entries need. A small helper, `parentFolders`, lists them for one path by cutting it at each slash: `a/b/c` gives `a` and `a/b`, and a path without a slash gives none. Each entry then needs two tests, because the clash can arrive in either order: its own path must not be in `folders`, and none of its parent folders may be in `seen`. Comparing every pair of paths with `startsWith` would also work, but it needs a nested loop and a slash appended to the prefix. Without that slash, `tokenizer` would wrongly clash with `tokenizer.json`.

Take `tokenizer` followed by `tokenizer/merges.txt`, with sizes and digests in order. Today both paths enter `seen` and the manifest is accepted. With the new rule, the second entry yields the parent `tokenizer`, which is in `seen`, so `invalid` is returned. In the reverse order, `tokenizer/merges.txt` puts `tokenizer` into `folders`, and the later entry `tokenizer` is refused by the first test. Files that share a folder, such as `tokenizer/merges.txt` and `tokenizer/vocab.json`, must still pass, so finding a parent already in `folders` is not an error.

The helper runs only after `isSafeManifestPath` has accepted the path, so it does not have to deal with unsafe paths itself. The comparison is exact, like the one for repeated paths. Tests should pin down both orders, a deeper clash such as `a/b` with `a/b/c`, and two manifests that stay valid: one with siblings in a shared folder, and one with `tokenizer.json` beside `tokenizer/merges.txt`.

@@ -89,6 +89,19 @@
     });
 }
 
+// The folders a file at this path lies in, outermost first: "a/b/c" gives "a" and "a/b", and a
+// path without a slash gives none. The path must have passed isSafeManifestPath.
+QStringList parentFolders(const QString& path)
+{
+    QStringList folders;
+    qsizetype slash = path.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        folders << path.left(slash);
+        slash = path.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return folders;
+}
+
 } // namespace
 
 Status validateManifest(const ModelManifest& m)
@@ -104,12 +117,24 @@
     if (m.files.empty() || m.files.size() > size_t(kMaxManifestFiles))
         return invalid;
     QSet<QString> seen;
+    // Every folder that the files seen so far lie in.
+    QSet<QString> folders;
     qint64 total = 0;
     for (const auto& f : m.files) {
         // A repeated path is refused, since two entries would claim the same file with possibly
         // different digests.
         if (!isSafeManifestPath(f.path) || seen.contains(f.path))
             return invalid;
+        // A path cannot be a file and a folder at once, so "a" and "a/b" exclude each other. Both
+        // directions are tested because the two entries may come in either order.
+        if (folders.contains(f.path))
+            return invalid;
+        const QStringList parents = parentFolders(f.path);
+        for (const QString& folder : parents) {
+            if (seen.contains(folder))
+                return invalid;
+            folders.insert(folder);
+        }
         seen.insert(f.path);
         if (f.size < 1 || f.size > kMaxModelFileSize)
             return invalid;
